The record selection can only say which records to print, not which to leave out. Someone who wants records 1 to 20 except number 7 has to type "1-6; 8-20", and typing "1-20 ohne 7" is refused. The selection text should understand "ohne", in any letter case, with all numbers and ranges after it being left out. "ohne 7" on its own means every record but that one. An "ohne" with no numbers after it, or one that leaves no record at all, must be refused with a German reason. Leaving out a table's last record must not trigger the note about numbers past the end.

The selection text is purely additive today. `parse` splits it at semicolons and commas, and each part has to match either `numberRe`, which is digits only, or `rangeRe`, which is two optional numbers around a hyphen. Every part that passes becomes a `Range` appended to `m_ranges`. There is no way to take something away again, so a record in the middle of a long range can only be skipped by splitting the range by hand.

For "1-20 ohne 7" there is no separator in the text, so the single part is the whole string. Neither pattern matches it, and the selection is refused as malformed. The equivalent "1-6; 8-20" works, but the user has to work out both neighbours of the unwanted number. With three or four spoiled labels in a batch that arithmetic is tedious, and a slip in it prints the wrong labels.

The stored form does not need to change for this. `m_ranges` is a sorted list of ranges with gaps between them, and an exclusion is just another gap. If `parse` subtracts the excluded ranges before it returns, `contains` keeps its binary search, and `planRecords` keeps asking about one number at a time. The class interface stays as it is, so the command line and the print job, which both get their selections from `parse`, understand the new word without changes of their own.

The main design question is how far "ohne" reaches. It could apply only to the part it stands in, but then "1-20 ohne 5, 7" would leave out 5 and quietly print 7, because 7 would count as an ordinary choice again. That is the opposite of what the sentence says in German. I therefore let the word switch the reading over for the rest of the text: whatever comes after it is left out. A second "ohne" changes nothing, so "1-20 ohne 5 ohne 7" means the same as the comma form.

To find the word I replace it with itself between two semicolons before the split. It then arrives in the loop as a part of its own, and the number and range handling works on exactly the kind of strings it handles now. The pattern ignores case and asks for word boundaries, so "OHNE" is accepted while "1-5ohne3" still ends up as one malformed part. In the loop, a `target` pointer starts at the chosen ranges and moves to a second list when the word appears.

Both lists need the same sorting and joining, so that code moves out of `parse` into `mergedRanges`. `withoutRanges` then cuts the merged exclusions out of the merged choice. `Range` is a private struct of `RecordSelection`, so a free function in the anonymous namespace cannot name it. Making both helpers templates solves that, since the type is deduced from the argument and `parse` is allowed to name it.

In the subtraction, each chosen range is walked together with the exclusions that overlap it. What lies below an exclusion is kept, and the remainder continues one past the exclusion's end. If an exclusion covers the rest of the range, nothing more is kept from it. Because the exclusions are merged first, every cut leaves a real gap, so the result is still sorted and its ranges neither overlap nor touch, which is what `contains` relies on.

For "1-20 ohne 7" the choice is 1 to 20 and the exclusion is 7 to 7. The subtraction keeps 1 to 6 and then 8 to 20. On a table of 20 records without a quantity field, this gives two runs and 19 labels, where the present code gives only a refusal.

An empty list is the dangerous case, because `isAll` reads it as every record. That helps with "ohne 7" on its own: no chosen range was typed, so I start from 1 to the open end and subtract from that. It would do harm with "5 ohne 5", where the subtraction leaves nothing, and returning that empty list would print the whole table. `parse` therefore has to refuse a choice that excludes everything it names, and I note that reason beside `contains` as well.

An "ohne" with nothing after it gets its own refusal, because "1-20 ohne" is most likely unfinished typing. Printing all twenty labels would be a poor guess. I track this with a flag that is set at the word and cleared by the next range read, so a trailing "ohne" after an earlier complete one is caught too. Blank parts do not clear the flag, so "7 ohne ;" is refused as well.

The open end needs more care. "ohne 30" on a table of 30 records leaves 1 to 29 and everything from 31 upwards. `reachesBeyond` looks at the last range, and a last range that starts above the record count counts as reaching beyond, as it should for a typed "31-". Here nobody typed 31, so `beyondEnd` would be set, and the print job uses `beyondEndNote` to tell the user about skipped numbers that were never requested.

The bare numbers cannot tell those two cases apart, so I mark the remainder. When an exclusion cuts an open range, the upper piece ends at `kOpenRest`, one below `kOpenEnd`. It is just as open for `contains`, as real record numbers are far smaller. `reachesBeyond` recognises the marker and compares the number just before the start, which is the last one the exclusion named. With 30 records, "ohne 30" compares 30 with 30 and is not beyond, while "ohne 40" compares 40 with 30 and is still reported. An exclusion that runs to the top of the choice leaves no such piece, so "1-20 ohne 18-20" is judged by what remains, 1 to 17.

`planRecords` needs no new logic. It moves the cursor before it asks `contains`, so row and counter stay in step over an excluded record just as they do over one that was never chosen. The quantity is read only after that question, so an excluded record with an unusable quantity is not counted as refused. That is a sensible result, since leaving such a record out is one way of dealing with it.

Tests should pin down "1-20 ohne 7" through `contains` at 6, 7 and 8, and "1-20 ohne 5, 7" to fix the reach of the word. "ohne 7" alone should contain 1 and 8 but not 7, and both "5 ohne 5" and "1-20 ohne" should return nullopt with a reason. For `reachesBeyond`, "ohne 30" belongs against 30 and 29 records, next to a typed "31-" against 30, which must still report true. A plan with a bad quantity in an excluded record should show a `refusedCount` of 0 and the right quantities for the records after it.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed choice of record numbers and an optional quantity field into the list of labels
- * a job prints. parse yields sorted ranges that neither overlap nor touch; planRecords counts
+ * a job prints. Numbers after the word "ohne" are left out of the choice; parse takes them away
+ * before it returns, so nothing later has to know about them.
+ * parse yields sorted ranges that neither overlap nor touch; planRecords counts
  * through the table, asks contains about each number and, with a quantity field, sends the current
  * row's value through copiesFromValue. The RecordPlan it returns holds runs, totals and refused
  * records, and the text functions at the end only put it into words. Row position and counter must
@@ -20,8 +22,12 @@
 namespace {
 
 // The upper end of a range left open. It compares above any real record number, but adding 1 to it
-// would overflow, which the merge in parse avoids.
+// would overflow, which mergedRanges avoids.
 constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+// The upper end of what an exclusion leaves above itself in an open range: "1- ohne 30" gives 1-29
+// and 31 up to here. It is as open as kOpenEnd, but nobody typed the 31, and reachesBeyond has to
+// know that.
+constexpr qint64 kOpenRest = kOpenEnd - 1;
 // Record numbers past this are no table's; they keep the arithmetic safe.
 constexpr qint64 kLargestNumber = 999'999'999'999;
 constexpr int kMaxText = 4000;
@@ -29,10 +35,62 @@
 
 QString example() { return QStringLiteral(" (Beispiel: 1-20; 25; 30-)"); }
 
+// The two helpers below are templates because RecordSelection keeps its Range private: the type is
+// deduced from what parse hands over.
+
+// Overlapping and touching ranges become one: each record prints once. With the ranges sorted by
+// their start, "3-8; 1-5; 9; 20-" merges to 1-9 and 20 to the open end.
+template <typename Range>
+QList<Range> mergedRanges(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    QList<Range> merged;
+    for (const Range &r : ranges) {
+        // An open end gets no 1 added, as that would overflow.
+        if (!merged.isEmpty() && r.first <= merged.last().last + (merged.last().last == kOpenEnd ? 0 : 1))
+            merged.last().last = std::max(merged.last().last, r.last);
+        else
+            merged.append(r);
+    }
+    return merged;
+}
+
+// What is left of ranges once excluded is cut out. Both have to come from mergedRanges; the result
+// is sorted as well, with a gap between any two ranges. 1-20 without 5 and 8-10 gives 1-4, 6-7 and
+// 11-20.
+template <typename Range>
+QList<Range> withoutRanges(const QList<Range> &ranges, const QList<Range> &excluded)
+{
+    QList<Range> kept;
+    for (Range rest : ranges) {
+        // The first exclusion that ends at or after the start of this range.
+        auto cut = std::lower_bound(excluded.begin(), excluded.end(), rest.first,
+                                    [](const Range &r, qint64 n) { return r.last < n; });
+        bool usedUp = false;
+        for (; !usedUp && cut != excluded.end() && cut->first <= rest.last; ++cut) {
+            if (cut->first > rest.first)
+                kept.append({rest.first, cut->first - 1});
+            usedUp = cut->last >= rest.last;
+            if (!usedUp) {
+                // The exclusion ends below the range, so it is not open and can take the 1.
+                rest.first = cut->last + 1;
+                if (rest.last == kOpenEnd)
+                    rest.last = kOpenRest;
+            }
+        }
+        if (!usedUp)
+            kept.append(rest);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The first bad part ends the parse, and ranges read before it are dropped. Blank parts are
 // skipped, so " ; , " gives no range and means every record, like empty text.
+// The word "ohne" turns everything after it into exclusions, up to the end of the text: "1-20 ohne
+// 5, 7" prints neither 5 nor 7. With nothing chosen before it, "ohne 7" is every record but 7.
 std::optional<RecordSelection> RecordSelection::parse(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<RecordSelection> {
@@ -47,12 +105,27 @@
     // separately below.
     static const QRegularExpression rangeRe(QStringLiteral("^(\\d*)\\s*-\\s*(\\d*)$"));
     static const QRegularExpression numberRe(QStringLiteral("^\\d+$"));
+    static const QRegularExpression excludeRe(QStringLiteral("\\bohne\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
     RecordSelection sel;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;,]")));
+    QList<Range> excluded;
+    // Where the next range goes: to the chosen ones, or after "ohne" to the excluded ones.
+    QList<Range> *target = &sel.m_ranges;
+    bool numbersMissing = false; // "ohne" was read, but no range after it yet
+    // Between separators of its own the word becomes a part like any other, always in lower case.
+    const QStringList parts = QString(text)
+                                  .replace(excludeRe, QStringLiteral(";ohne;"))
+                                  .split(QRegularExpression(QStringLiteral("[;,]")));
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
             continue;
+        if (part == u"ohne") {
+            // A second "ohne" only repeats the first.
+            target = &excluded;
+            numbersMissing = true;
+            continue;
+        }
         QString firstText, lastText;
         if (numberRe.match(part).hasMatch()) {
             firstText = lastText = part;
@@ -87,27 +160,30 @@
             return fail(QStringLiteral("Der Bereich \"%1\" ist rückwärts: die erste Nummer muss kleiner oder "
                                        "gleich der zweiten sein.")
                             .arg(part));
-        sel.m_ranges.append({first, last});
-    }
-
-    // Overlapping and touching ranges become one: each record prints once.
-    std::sort(sel.m_ranges.begin(), sel.m_ranges.end(),
-              [](const Range &a, const Range &b) { return a.first < b.first; });
-    // With the ranges sorted by their start, "3-8; 1-5; 9; 20-" merges to 1-9 and 20 to the open
-    // end. An open end gets no 1 added, as that would overflow.
-    QList<Range> merged;
-    for (const Range &r : sel.m_ranges) {
-        if (!merged.isEmpty() && r.first <= merged.last().last + (merged.last().last == kOpenEnd ? 0 : 1))
-            merged.last().last = std::max(merged.last().last, r.last);
-        else
-            merged.append(r);
-    }
-    sel.m_ranges = merged;
+        target->append({first, last});
+        numbersMissing = false;
+    }
+    if (numbersMissing)
+        return fail(QStringLiteral("Nach \"ohne\" fehlen die Nummern der Datensätze, die entfallen "
+                                   "(Beispiel: 1-20 ohne 7)."));
+
+    sel.m_ranges = mergedRanges(sel.m_ranges);
+    if (excluded.isEmpty())
+        return sel;
+
+    // Nothing chosen means every record, which has to be a range before anything can be cut from it.
+    if (sel.isAll())
+        sel.m_ranges.append({1, kOpenEnd});
+    sel.m_ranges = withoutRanges(sel.m_ranges, mergedRanges(excluded));
+    // "5 ohne 5" leaves no range, and returned like that it would print the whole table.
+    if (sel.m_ranges.isEmpty())
+        return fail(QStringLiteral("Mit \"ohne\" sind alle gewählten Datensätze ausgeschlossen."));
     return sel;
 }
 
 // Binary search that relies on the merged order. With 1-9 and 20-30, record 15 finds 20-30 and
-// fails because that range starts later.
+// fails because that range starts later. No ranges at all stand for every record, which is why
+// parse refuses a choice whose exclusions leave nothing.
 bool RecordSelection::contains(qint64 record) const
 {
     if (isAll())
@@ -125,6 +201,10 @@
     // The last range holds the highest numbers. For 10 records "8-12" and "11-" reach beyond, "8-"
     // does not.
     const Range &last = m_ranges.last();
+    // Above an exclusion the range starts one past the last number typed. For 10 records "ohne 10"
+    // leaves 11 upwards and names nothing beyond, while "ohne 12" does.
+    if (last.last == kOpenRest)
+        return last.first - 1 > records;
     return last.first > records || (last.last != kOpenEnd && last.last > records);
 }
 
@@ -183,6 +263,8 @@
         // cursor behind n and pair later numbers with wrong values.
         if (walk && n > 1)
             rs.MoveNext();
+        // A record left out with "ohne" stops here as well, before its quantity is read: a bad
+        // quantity in it is not reported.
         if (!selection.contains(n))
             continue;
         ++plan.chosen;
